Saving personal data with a newly picked avatar takes two requests: the photo upload, then the profile change. If the upload succeeds and the change fails, pressing Save again uploads the same photo a second time, which wastes the user's traffic and probably leaves a duplicate in the cloud store. A repeated Save should resend only the profile change with the address already obtained, and on success still give the signed-in and stored users the new avatar. Also, a profile load that finishes after a photo was picked must not replace that photo on screen, since Save would still send it.

Today `didClickButtonSave` decides between two paths by one test: whether `imageHeaderUpload_` is set. If it is, the photo goes through `uploadThenChangeProfile`, whose success callback reads `dest_url` from the reply and passes it straight to `changeProfile`. After that call nothing in the screen knows the address any more. If the profile change then fails, the failure callback shows the error, `imageHeaderUpload_` is still set, and the next Save takes the upload path again.

The cause is that the screen only knows "a photo is picked" and has no notion of "this photo is already uploaded". The two requests fail independently, but Save always restarts from the first one. On a weak mobile connection that is the unhelpful choice, because the upload is the expensive half and the profile change is a small request.

The second weakness concerns the same picked photo. `profileLoaded` calls `setImageUrl` whenever the profile has an avatar, without looking at `imageHeaderUpload_`. By its declaration, `setImageUrl` shows the placeholder at once and the loaded picture later, so a profile that arrives after a pick wipes the chosen photo from the header. Save would still upload that photo, so the user sees one avatar and submits another.

For the retry I need to remember the returned address together with the photo it belongs to. The obvious home is a pair of members, but the class declaration sits in its header, and this work should stay within the implementation file. I therefore keep a small record in the anonymous namespace, reached through `pendingUpload()`. It only ever needs to hold the latest upload, and as far as I can infer, both the callbacks and the button handler run on the main thread, so it needs no locking.

One alternative uses only existing members: after the upload, write the address into `strAvatar_` and clear `imageHeaderUpload_`. The next Save would then send the right address through the ordinary path. However, the success callback takes the avatar from the reply only when the save counts as having a new avatar, and this path would say it has none. The server would get the new picture while the signed-in user and the stored user kept the old one. It would also make `strAvatar_` claim something the server has not accepted yet.

The record holds the photo through a `std::weak_ptr` and compares it by identity. That gives the right lifetime without any cleanup code in the screen: when the screen goes away and releases the photo, the lock yields null and the remembered address can no longer match anything. A strong pointer would keep a bitmap alive for the rest of the process. Comparing pixels would be slower and would gain nothing, because the retry uses the very same image object.

`changeProfile` also has to change, because it derives `newAvatar` from `!showHud`. That works only while the upload path is the sole source of new avatars. A retry that skips the upload needs its own progress HUD, so `showHud` must be true, and yet the avatar is new. I take the flag from `imageHeaderUpload_ != nullptr` instead. On the two existing paths this gives the same answer: the plain save runs only without a picked photo, and the upload path starts only with one.

Take a concrete case: a user picks photo A, the upload answers `dest_url` as `img/a.jpg`, and the profile change times out. Under the present code the second Save uploads A again, perhaps gets `img/a2.jpg`, and sends that. Under the new code the second Save finds `img/a.jpg` recorded for A and calls `changeProfile` with that address and `showHud` true. One request goes out, the HUD shows `kSaving`, and on success `newAvatar` is true, so the avatar in the reply reaches `profileChanged`.

Now suppose the user picks photo B after that failure. `addressOf` compares the recorded photo A with B, finds they differ and answers none, so B is uploaded as it is today, and its address then replaces A's in the record. The same comparison covers a photo swapped while an upload is still running. The success callback captures the photo that was sent, so the address is filed under A even if `imageHeaderUpload_` already points to B by then.

A reply without `dest_url` keeps its present behaviour: the change is sent with no avatar. I deliberately record nothing in that case, because there is no address to reuse and the next Save should try the upload again. A failed upload never reaches the success callback, so it leaves no record for that photo either, and Save starts again with the upload.

Once a profile change with a new avatar succeeds, the record is forgotten. The screen probably closes at that point, so in practice the weak pointer would expire soon anyway. Clearing it explicitly keeps the rule easy to state, namely that an address is kept only while its change is outstanding. It also means that a later Save on the same screen object would upload again, just as it does now.

There is one trade-off. If the server refuses the change because of the address itself, repeated saves will send that same address again, where today each attempt would produce a new one. I accept this, because a failed change is far more likely to come from the connection or from the name, and picking the photo again should give a new image object and therefore a new upload. Whether the picker always hands back a fresh object still has to be checked.

For the late profile load, `strAvatar_` is still assigned, because it describes what the server has. Only the `setImageUrl` call is held back while `imageHeaderUpload_` is set. With an avatar in the profile and no pick, the header loads it exactly as before; with photo A picked first, the header keeps A. A download that was already running when the photo was picked is a separate matter for `ImageView`, and how `setImage` treats it should be checked there.

Tests should pin down the request sequence. With an upload that succeeds and a change that fails, two saves should produce one upload and two changes, both changes carrying the same avatar address, and the second success should update both user copies with the avatar from the reply. A different photo picked between the saves should produce a second upload. A save without any photo should still send `strAvatar_` and leave the stored avatar alone. Finally, a profile that arrives after a pick should leave the picked image in the header.

@@ -2,10 +2,12 @@
  * Shows and edits the signed-in user's profile: a header with the avatar and an edit button, and
  * the nib-loaded panel for the name and gender. refreshData fills both from the server and also
  * keeps the upload parameters (modelQiNiu_) and the current avatar address (strAvatar_). A photo
- * picked from the camera or library is shown at once and kept in imageHeaderUpload_ until save.
- * Save then either uploads it and changes the profile with the returned address, or changes the
- * profile with the old address. On success, the stored session user and the AppDelegate login user
- * get the new name and avatar, and the screen pops.
+ * picked from the camera or library is shown at once and kept in imageHeaderUpload_; a profile that
+ * arrives later does not replace it on screen. Save then either uploads it and changes the profile
+ * with the returned address, or changes the profile with the old address. When the upload succeeds
+ * but the change fails, the returned address is remembered for that photo, and the next save only
+ * repeats the change. On success, the stored session user and the AppDelegate login user get the
+ * new name and avatar, and the screen pops.
  */
 #include "account/PersonalDataViewController.h"
 
@@ -37,6 +39,39 @@
 
 constexpr char kSaving[] = "正在修改...";
 
+// The address of an uploaded avatar whose profile change has not succeeded yet, so that a repeated
+// save need not upload the same photo again. The photo is held weakly and compared by identity:
+// once its screen lets go of it, the address matches nothing any more.
+class UploadedPhoto {
+ public:
+  // A later upload replaces the one remembered before.
+  void remember(const std::shared_ptr<kit::Image>& photo, const std::string& address) {
+    photo_ = photo;
+    address_ = address;
+  }
+
+  void forget() {
+    photo_.reset();
+    address_.clear();
+  }
+
+  // None unless this very photo is the one remembered.
+  std::optional<std::string> addressOf(const std::shared_ptr<kit::Image>& photo) const {
+    if (!photo || photo_.lock() != photo) return std::nullopt;
+    return address_;
+  }
+
+ private:
+  std::weak_ptr<kit::Image> photo_;
+  std::string address_;
+};
+
+// The one record for the process. Main thread only, like the screen and its callbacks.
+UploadedPhoto& pendingUpload() {
+  static UploadedPhoto upload;
+  return upload;
+}
+
 }  // namespace
 
 // The bar is made transparent while this screen shows, over the header picture.
@@ -119,7 +154,8 @@
   // name becomes "", and the gender becomes 0 (male).
   const kit::Json profile = data && data->is_object() ? *data : kit::Json::object();
   strAvatar_ = model_fields::text(profile, "avatar");
-  if (strAvatar_) imageHead_->setImageUrl(avatarAddress(*strAvatar_));
+  // A photo picked before the profile arrived stays on show, because save would still send it.
+  if (strAvatar_ && !imageHeaderUpload_) imageHead_->setImageUrl(avatarAddress(*strAvatar_));
   const auto gender = model_fields::text(profile, "gender");
   bottomView_->setViewContentWithName(model_fields::text(profile, "nick_name").value_or(""),
                                       gender ? kit::text::integerValue(*gender) : 0);
@@ -157,10 +193,14 @@
 }
 
 void PersonalDataViewController::didClickButtonSave() {
-  // Only a newly picked image goes through the upload first. Otherwise the avatar address already
-  // on the server is sent back unchanged.
-  if (imageHeaderUpload_) return uploadThenChangeProfile();
-  changeProfile(strAvatar_, true);
+  // Without a newly picked image, the avatar address already on the server is sent back unchanged.
+  if (!imageHeaderUpload_) return changeProfile(strAvatar_, true);
+  // An earlier save may have uploaded this image and then failed to change the profile. Only the
+  // change is repeated then, with the address from that upload.
+  if (const auto uploaded = pendingUpload().addressOf(imageHeaderUpload_)) {
+    return changeProfile(uploaded, true);
+  }
+  uploadThenChangeProfile();
 }
 
 void PersonalDataViewController::uploadThenChangeProfile() {
@@ -169,23 +209,31 @@
       {.startFn = RequestHud::progress(kSaving),
        .endFn = RequestHud::dismiss(),
        .successFn =
-           [screen = self()](const std::optional<kit::Json>& reply, const kit::Json&) {
-             // A missing reply, or one without "dest_url", sends the change with no avatar.
-             screen->changeProfile(reply ? model_fields::text(*reply, "dest_url") : std::nullopt, false);
+           [screen = self(), photo = imageHeaderUpload_](const std::optional<kit::Json>& reply,
+                                                         const kit::Json&) {
+             // A missing reply, or one without "dest_url", sends the change with no avatar. Nothing
+             // is remembered then, so the next save uploads again.
+             const std::optional<std::string> address =
+                 reply ? model_fields::text(*reply, "dest_url") : std::nullopt;
+             // The address belongs to the photo that was sent, even if another was picked since.
+             if (address) pendingUpload().remember(photo, *address);
+             screen->changeProfile(address, false);
            },
        .failureFn = RequestHud::showFailure()});
 }
 
 void PersonalDataViewController::changeProfile(const std::optional<std::string>& avatar, bool showHud) {
-  // Only the upload path passes showHud false, so this flag also marks whether the avatar in the
-  // reply is new.
-  const bool newAvatar = !showHud;
+  // With a picked image the avatar is new, whether it was uploaded just now or by an earlier save
+  // whose change failed. showHud cannot tell: the repeated change shows its own progress.
+  const bool newAvatar = imageHeaderUpload_ != nullptr;
   NetWorkHelper::shareInstance().modifyUserInfoWithNick_name(
       bottomView_->getUserName(), bottomView_->getUserSex(), avatar,
       {.startFn = showHud ? RequestHud::progress(kSaving) : nullptr,
        .endFn = RequestHud::dismiss(),
        .successFn =
            [screen = self(), newAvatar](const std::optional<kit::Json>& data, const kit::Json&) {
+             // The change went through, so the uploaded address is no longer needed for a retry.
+             if (newAvatar) pendingUpload().forget();
              // Without a new avatar, the stored avatar stays as it was.
              screen->profileChanged(newAvatar && data ? model_fields::text(*data, "avatar") : std::nullopt);
            },
